Working out what a selected folder contains costs more than it should on a large catalog. For each selected folder, the present code reads the index order from its very first row, however late the folder lies. Selection_Count also collects and sorts the contents of each selected folder only to learn how many rows there are. A partial restore that selects thousands of folders therefore slows down far more than the catalog grows. Folder contents should be found without reading the rows before them, and counting should not repeat work per folder. Runs, their order and the counts must stay as they are.

Folder_Run finds a folder's contents by walking tree.byIndex from its first element. It uses bAfter to skip rows until one has an index above folder.index, and then collects positions until a row is not deeper than the folder. The result is right, but the skipping part costs as much as the folder's distance from the start. For a folder near the end of 100,000 rows, almost 100,000 entries are examined before the first useful one.

Selection_Count multiplies that cost. For each selected folder it calls Folder_Run and uses only size() of the result. Each call walks the order again, fills a vector, sorts it with a comparator that looks up two entries, and then throws it away. With 10,000 selected folders in that catalog, the skipping alone can reach the order of a billion steps.

The skipping is unnecessary because byIndex is already sorted by index. The first row above a given index is exactly what std::upper_bound finds, so a small helper, First_Above, can return that place in byIndex. Folder_Run then starts there and keeps its stopping rule unchanged: a row with depth less than or equal to folder.depth ends the run.

The bound has to be the upper one. The present test is e.index > folder.index, so a row that shares the folder's index is skipped even when it is deeper. Starting one place after the folder itself would be simpler, but it would let such a row into the run. Catalog rows with equal indexes are probably rare in a restore's own tree, but the counting tree keeps every row, and several rows without an index would all share one fallback value there.

The sort at the end of Folder_Run can also become cheaper. Entries are already ordered by depth and then index, so a smaller position means a shallower row, or a lower index at the same depth. The present comparator asks for that same order. The only question is rows equal in both fields. The stable sort of byIndex leaves them in position order, and the stable sort of the run preserves that, so sorting the plain positions gives the same sequence.

That makes the order of entries something Folder_Run relies on, and not just a convenience for walking parents first. I want the comments at the two sorts in Build_Restore_Tree to say so. Otherwise somebody could replace a stable sort with an ordinary one and quietly change how ties come out.

For the count, faster starts are not enough. If a selection names a folder and many folders nested inside it, each run is still read separately, and deep nesting reads the same rows repeatedly. Selection_Count needs only sizes, and one pass over byIndex can produce the sizes for all folders together. I put that in Run_Sizes, which returns a vector addressed by position in entries.

The pass keeps a stack of folders whose runs have not ended. When a row arrives, it ends the run of each open folder whose depth is greater than or equal to the row's depth, because that is the same condition as e.depth <= folder.depth seen from the other side. The size is the row's place in byIndex minus the place where the run started. After those folders are popped, the remaining ones are all shallower than the row, so depths on the stack never decrease towards the back and checking only the back is enough.

Rows that share an index need care here too. They must be handled as a group: the group first ends older runs, and only then are its folders opened, with their runs starting after the whole group. Within a group the shallowest row comes first, because byIndex keeps position order for ties, so that first row ends each older run that any member of the group could end. Pushing the group in the same order also keeps the stack's depths in order. Run_Sizes takes the end of the group from First_Above, so both functions share one definition of where a run starts.

Take a folder with index 4 at depth 0, a folder with index 5 at depth 1, a file with index 6 at depth 2 and a file with index 7 at depth 0, with indexes 4 and 5 selected and bCountFolder true. Today the first call examines all four rows and returns the positions of 5 and 6, and the second call also examines all four rows and returns only the position of 6. The count is 3 plus 2, which is 5. In the new pass the folder at 4 opens with its run starting at place 1, and the folder at 5 opens with its run starting at place 2. The row with index 7 stands at place 3 and closes both, with sizes 3 minus 2 and 3 minus 1, so the sizes are 1 and 2 and the count is again 5.

For the tie, take two folders that both have index 3, one at depth 0 and one at depth 1, followed by a file with index 4 at depth 2. The present walk skips both rows with index 3, so each folder's run holds just the file. In the new pass both folders open with their runs starting at place 2, no row closes them, and the final loop gives each a size of 3 minus 2, which is 1. Opening the first folder with a start at place 1 would have given it a size of 2, which is the mistake that the grouping avoids.

The example with indexes 4 and 5 also shows that the file with index 6 counts once for each of the two selected folders. I keep that deliberately. A count that merged overlapping runs would be a different number, and the restore worker uses this count as its total while the tree restore goes through Folder_Run for its selected folders. Changing what is counted is a separate question from what counting costs.

I considered storing the run sizes in RestoreTree while building it, but that would change a structure other code shares, and a full restore probably has no use for them. Computing them inside Selection_Count keeps the vector local. The pass costs one binary search per distinct index plus linear work, which is no worse than the sorts that build the tree. The size of a row that is not a folder stays 0, and Selection_Count never reads it, because files are counted before that statement.

Tests should pin equality rather than speed. For a tree with nested folders, shared indexes, an empty folder and a folder whose run reaches the last row, selecting one folder with bCountFolder false should give the size of Folder_Run for that folder, provided the tree is built with the same rows kept and the selected index belongs to that folder alone. A second case should compare the exact order of a run that contains two rows equal in depth and index. Together these guard against the two expressions of the stopping rule drifting apart.

@@ -3,8 +3,9 @@
  * by depth, then index, a lookup from id to position, the positions again in index order, and the
  * first row of depth -1 as root. A partial restore's selection is a set of index texts, matched
  * against each entry's index printed in decimal. Folder_Run reads a folder's contents off the
- * index order, as the deeper rows that directly follow it. Selection_Count builds the tree with
- * every row kept and adds up matched files and folder runs.
+ * index order, as the deeper rows that directly follow it, and finds their start by binary search.
+ * Selection_Count builds the tree with every row kept and adds up matched files and folder runs,
+ * whose sizes all come from one pass over the index order.
  */
 #include "restore/restore_tree.h"
 
@@ -27,6 +28,47 @@
 long long Number(PT_JSON row, const char* key, long long fallback) {
     int64_t v = 0;
     return Json_Dict_Find_Int64(row, key, v) == 0 ? v : fallback;
+}
+
+// The place in byIndex where the rows with an index above the given one start, or its size when
+// there are none. Rows that share a folder's index lie before that place, so its run never holds
+// them.
+size_t First_Above(const RestoreTree& tree, long long index) {
+    const auto it = std::upper_bound(tree.byIndex.begin(), tree.byIndex.end(), index,
+                                     [&](long long value, size_t pos) { return value < tree.entries[pos].index; });
+    return static_cast<size_t>(it - tree.byIndex.begin());
+}
+
+// How many rows Folder_Run gives for each folder, by position in entries; 0 for a row that is no
+// folder.
+std::vector<size_t> Run_Sizes(const RestoreTree& tree) {
+    struct OpenRun {
+        size_t pos;    // the folder's position in entries
+        size_t first;  // the place in byIndex where its run starts
+    };
+    const size_t count = tree.byIndex.size();
+    std::vector<size_t> sizes(tree.entries.size(), 0);
+    // The folders whose run has not ended yet. Their depths never decrease towards the back, so the
+    // runs that a row ends are always the last ones.
+    std::vector<OpenRun> open;
+    size_t first = 0;
+    while (first < count) {
+        // Of the rows that share an index the shallowest comes first, and it ends every run that
+        // any of them would end.
+        const RestoreEntry& e = tree.entries[tree.byIndex[first]];
+        while (!open.empty() && tree.entries[open.back().pos].depth >= e.depth) {
+            sizes[open.back().pos] = first - open.back().first;
+            open.pop_back();
+        }
+        const size_t next = First_Above(tree, e.index);
+        for (; first < next; ++first) {
+            const size_t pos = tree.byIndex[first];
+            if (tree.entries[pos].Is_Folder()) open.push_back({pos, next});
+        }
+    }
+    // A run that no row has ended reaches to the last row.
+    for (const OpenRun& run : open) sizes[run.pos] = count - run.first;
+    return sizes;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
         tree.entries.push_back(std::move(e));
     }
     // Lower depth sorts first, so parents precede their contents; being stable, rows equal in both
-    // depth and index keep their catalog order.
+    // depth and index keep their catalog order. Folder_Run relies on this: ascending positions are
+    // the order by depth, then index.
     std::stable_sort(tree.entries.begin(), tree.entries.end(), [](const RestoreEntry& a, const RestoreEntry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
     });
@@ -67,7 +110,8 @@
         // Because entries are already sorted, this is the depth -1 row with the lowest index.
         if (tree.entries[i].depth == -1 && tree.rootPos < 0) tree.rootPos = static_cast<long long>(i);
     }
-    // The stable sort keeps rows with equal index in their depth order.
+    // The stable sort keeps rows with equal index in their depth order. Run_Sizes needs the
+    // shallowest of them first.
     std::stable_sort(tree.byIndex.begin(), tree.byIndex.end(),
                      [&](size_t a, size_t b) { return tree.entries[a].index < tree.entries[b].index; });
 }
@@ -87,23 +131,16 @@
 std::vector<size_t> Folder_Run(const RestoreTree& tree, size_t folderPos) {
     const RestoreEntry& folder = tree.entries[folderPos];
     std::vector<size_t> run;
-    bool bAfter = false;
-    // Walks rows in index order, skipping up to and including those whose index is not above the
-    // folder's, then collects rows while they lie deeper. Folder index 4 at depth 0, then rows 5
-    // (depth 1), 6 (depth 2) and 7 (depth 0), gives the run 5, 6.
-    for (size_t pos : tree.byIndex) {
-        const RestoreEntry& e = tree.entries[pos];
-        if (!bAfter) {
-            bAfter = e.index > folder.index;
-            if (!bAfter) continue;
-        }
-        if (e.depth <= folder.depth) break;
+    // Starts at the first row whose index is above the folder's and collects rows in index order
+    // while they lie deeper. Folder index 4 at depth 0, then rows 5 (depth 1), 6 (depth 2) and 7
+    // (depth 0), gives the run 5, 6.
+    for (size_t at = First_Above(tree, folder.index); at < tree.byIndex.size(); ++at) {
+        const size_t pos = tree.byIndex[at];
+        if (tree.entries[pos].depth <= folder.depth) break;
         run.push_back(pos);
     }
-    std::stable_sort(run.begin(), run.end(), [&](size_t a, size_t b) {
-        const RestoreEntry &x = tree.entries[a], &y = tree.entries[b];
-        return x.depth != y.depth ? x.depth < y.depth : x.index < y.index;
-    });
+    // Entries lie by depth, then index, so sorting the positions puts the run in that order.
+    std::sort(run.begin(), run.end());
     return run;
 }
 
@@ -113,6 +150,8 @@
     // selected or inside a run.
     Build_Restore_Tree(rows, tree, true);
     const std::set<std::string> sel = Restore_Selection(localList);
+    // Taken once for all folders, so nested selected folders do not read the same rows again.
+    const std::vector<size_t> runSizes = Run_Sizes(tree);
     int64_t n = 0;
     for (size_t i = 0; i < tree.entries.size(); ++i) {
         const RestoreEntry& e = tree.entries[i];
@@ -122,7 +161,7 @@
             continue;
         }
         // A selected folder whose run holds 3 rows adds 4 with bCountFolder and 3 without.
-        n += static_cast<int64_t>(Folder_Run(tree, i).size()) + (bCountFolder ? 1 : 0);
+        n += static_cast<int64_t>(runSizes[i]) + (bCountFolder ? 1 : 0);
     }
     return n;
 }
